The test bed suite covers devices that are fully plugged, unplugged or rebooting, but not the states in between. Nothing pins down a device that is still settling, when its USB device is on the bus but its tty is not. Nothing checks what the program gets from the node of an absent device, or from a descriptor it kept open across an unplug and a replug. Tests elsewhere probably rely on the bed behaving like this, so a regression would mislead them. Please cover these states and keep the existing checks as strict as they are.

The bed has a documented contract for ports that are only half there, and this suite does not exercise it. UsbTestBed offers plugSettling() and settle() for a device whose USB device has arrived and whose tty has not. It also promises that the node of an absent device still opens, and that the first call after the open then fails with EIO. The three slots declared today are enumeratesSeveralDevices, plugUnplugReplug and rebootLeavesAndComesBack, and none of them is about those states.

The closest existing check is in plugUnplugReplug. It opens a client on the node, makes the descriptor exclusive with TIOCEXCL, sends YUHU, unplugs the port and verifies that readRaw reports the hang-up. After that the test looks only at events, at enumeration and at a product answer through the node. It makes no further call on the old descriptor, although the client object stays alive until the test function ends.

That leaves a real hole. Suppose the bed let an old descriptor reach a line again after a replug. The hang-up would still have been seen, the node would still be called ttyACM0, and productOf would still return RAVELT through its own new client. Every present check would pass, yet a program that failed to drop its stale descriptor would look healthy in a test when it should not.

I therefore want the old descriptor tested twice: once after the hang-up and once after the replug. Take the client opened on port 0. Under the present lines TIOCEXCL is called on it once and returns 0, and after the unplug its only recorded result is hungUp being true. With the new checks the same call gives 0 while the device is plugged, EIO once it is unplugged, and EIO again after the replug, even though productOf has just reached the device through the same node name.

The check needs the errno value and not just a failed return. A bare comparison with -1 would also accept ENOTTY or EBADF, and either of those would mean something quite different from a device that has gone. A small helper, exclusiveError, returns 0 on success and errno otherwise, so a failed QCOMPARE shows the number. The existing TIOCEXCL check moves onto it and stays equally strict, because it still demands success.

The second gap is opening the node while the device is away. The bed deliberately lets that open succeed, because under umockdev a failed open of a /dev path uses up a descriptor slot for good. A test has to tell the two failures apart, so firstCallError returns -1 when the open itself fails and the errno of the first call otherwise. With port 0 unplugged, the expected value is EIO. A bed that removed the node would give -1, and one that left the old line reachable would give 0.

I considered using PtyClient for this as well. Its constructor may do more than open the node, for example put the line in raw mode, and I would have to check what it does with an error there. A plain open followed by TIOCEXCL is what the bed's contract describes, so the helper does exactly that. It also closes the descriptor before returning, which means a failing comparison in the test cannot leave a port open when the bed is destroyed.

The order of the checks after the replug matters. TIOCEXCL makes a terminal refuse further opens by an unprivileged process, and the simulated device probably holds its own slave end open, so the flag could outlive the helper's close. For that reason the test asks for the product answer first and makes the exclusive call last. In the other order the test could pass as root and fail for an ordinary user.

There is one case I leave unasserted on purpose: a descriptor opened while the device is away and then kept across the replug. The contract speaks of calls made while the device is away and of descriptors opened before the device last went. This descriptor belongs to neither group once the device is back. The helper closes its descriptor straight away, so the test does not depend on that answer.

The settling state gets its own test. A DRUMEL device with serial SN-E goes in through plugSettling(), and the monitor must report "add usb 1-1". At that moment the tty enumeration must be empty, because discovery looks for ttys and there is none yet. Today no check would notice if plugSettling() behaved like plug() and added the tty at once. With the new test, the enumeration would then hold one entry and the check for emptiness would fail.

An empty enumeration is only a snapshot, so I also want to know that the tty does not turn up by itself. Monitor::until already takes a timeout, so waiting 300 ms for "add tty ttyACM0" and requiring its absence covers this without new machinery. The cost is a fixed 300 ms on every good run, which is acceptable for one test. The wait also drains whatever the plug queued, so the next wait sees only what settle() causes.

After settle() the tty add must arrive, and the whole USB device must not be announced a second time. The contract says that settle() adds the interface and the tty, and the monitor's filter should let through only ttys and whole USB devices. A repeated "add usb 1-1" would look to the program like a new device. The test then finds one entry at /dev/ttyACM0 with serial SN-E, and asking that node for its product returns DRUMEL.

Both tests fit into this file because it describes itself as the bed seen the way the program sees devices, and these are states the program meets. The comment at the top names what is covered, so it gains the settling device and the absent one. The includes gain cerrno, fcntl.h and unistd.h for errno, open and close.

The tests need few descriptors. The bed's limit is 50 slots per process, and these checks add only a handful of opens, all of which should succeed and are closed again. Neither new test opens a node that was never made, since such an open would use up a slot permanently. If one of the new checks fails, its expected value says which promise broke: the open, the first call, or the order of arrival.

@@ -1,15 +1,20 @@
 // The USB test bed seen the way the program sees devices: libudev enumeration of the family's
 // tty devices, a udev monitor for arrival and removal, the node opened with TIOCEXCL, the hang-up
-// of an open node on unplug, the same name on replug, several devices at once, and a rebooting
-// device that leaves and comes back by itself. Runs under umockdev-wrapper.
+// of an open node on unplug, the same name on replug, several devices at once, a rebooting
+// device that leaves and comes back by itself, a device still settling (on the bus, without its
+// tty), and what the node and old descriptors give while the device is away and after it is back.
+// Runs under umockdev-wrapper.
 #include "PtyClient.h"
 #include "SimulatedDevice.h"
 #include "UsbTestBed.h"
 
 #include <QTest>
+#include <cerrno>
+#include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -135,6 +140,26 @@
     return answer ? std::string(answer->payload.begin(), answer->payload.end()) : std::string();
 }
 
+// Makes the descriptor exclusive, as the program does first on a node it has opened. Returns 0, or
+// the errno of the failed call.
+int exclusiveError(int fd)
+{
+    return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Opens the node and returns what the first call on it gives: 0 or an errno, and -1 when the open
+// itself fails. The descriptor is closed again in any case, so none outlives the bed.
+int firstCallError(const std::string& node)
+{
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        return -1;
+    }
+    const int error = exclusiveError(fd);
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 class TestTestBed : public QObject
@@ -144,6 +169,8 @@
 private slots:
     void enumeratesSeveralDevices();
     void plugUnplugReplug();
+    void settlingDeviceHasNoTtyYet();
+    void nodeOfAbsentDeviceOpensAndFails();
     void rebootLeavesAndComesBack();
 };
 
@@ -192,7 +219,7 @@
     QVERIFY(client.isOpen());
     // TIOCEXCL makes the open node exclusive, as the program does. The hang-up check below then
     // runs on that exclusive descriptor.
-    QCOMPARE(ioctl(client.fd(), TIOCEXCL), 0);
+    QCOMPARE(exclusiveError(client.fd()), 0);
     QVERIFY(client.request("YUHU"));
 
     bed.unplug(port);
@@ -200,6 +227,8 @@
     // Reads for up to 2000 ms. The unplug has to hang up the open node, not just leave it silent.
     client.readRaw(2000, &hungUp);
     QVERIFY(hungUp);
+    // The same call that succeeded above now reports the device as gone.
+    QCOMPARE(exclusiveError(client.fd()), EIO);
     const QStringList removal = monitor.until("remove usb 1-1");
     QVERIFY(removal.indexOf("remove tty ttyACM0") >= 0);
     // On removal, the tty is reported before its USB parent.
@@ -211,6 +240,58 @@
     QVERIFY(monitor.until("add tty ttyACM0").contains("add tty ttyACM0"));
     QCOMPARE(enumerateFamily().size(), size_t(1));
     QCOMPARE(productOf(bed.devNode(port)), std::string("RAVELT"));
+    // The node works again, but the descriptor opened before the unplug does not come back with it.
+    QCOMPARE(exclusiveError(client.fd()), EIO);
+}
+
+void TestTestBed::settlingDeviceHasNoTtyYet()
+{
+    UsbTestBed bed;
+    Monitor monitor;
+    devsim::SimulatedDevice device(optionsFor("DRUMEL", "SN-E"));
+    QVERIFY(device.start());
+
+    const int port = bed.plugSettling(device, "SN-E");
+    QCOMPARE(port, 0);
+    // The whole USB device is on the bus, and discovery finds no tty of the family.
+    QVERIFY(monitor.until("add usb 1-1").contains("add usb 1-1"));
+    QVERIFY(enumerateFamily().empty());
+    // The tty does not turn up by itself. The wait also drains the events of the plug.
+    QVERIFY(!monitor.until("add tty ttyACM0", 300).contains("add tty ttyACM0"));
+
+    QVERIFY(bed.settle(port));
+    const QStringList settled = monitor.until("add tty ttyACM0");
+    QVERIFY(settled.contains("add tty ttyACM0"));
+    // Settling completes the device that is there: the USB device is not announced again.
+    QVERIFY(!settled.contains("add usb 1-1"));
+
+    const std::vector<Found> found = enumerateFamily();
+    QCOMPARE(found.size(), size_t(1));
+    QCOMPARE(found[0].node, std::string("/dev/ttyACM0"));
+    QCOMPARE(found[0].serial, std::string("SN-E"));
+    QCOMPARE(productOf(found[0].node), std::string("DRUMEL"));
+}
+
+void TestTestBed::nodeOfAbsentDeviceOpensAndFails()
+{
+    UsbTestBed bed;
+    devsim::SimulatedDevice device(optionsFor("PELMORA", "SN-F"));
+    QVERIFY(device.start());
+    const int port = bed.plug(device, "SN-F");
+    QCOMPARE(port, 0);
+    const std::string node = bed.devNode(port);
+
+    bed.unplug(port);
+    QVERIFY(!bed.isPlugged(port));
+    QVERIFY(enumerateFamily().empty());
+    // The open succeeds (-1 would say it did not), and the first call after it fails.
+    QCOMPARE(firstCallError(node), EIO);
+
+    QVERIFY(bed.replug(port));
+    QVERIFY(bed.isPlugged(port));
+    // The exclusive call comes last, because it may keep later clients off the terminal.
+    QCOMPARE(productOf(node), std::string("PELMORA"));
+    QCOMPARE(firstCallError(node), 0);
 }
 
 void TestTestBed::rebootLeavesAndComesBack()
